A drive-relative path such as `D:a` ignores where the program last was on D. After `SetCurrentDirectoryA("D:\\sub")` and then `SetCurrentDirectoryA("C:\\")`, `D:a` is taken from the top of D, so it silently names the wrong file. Such a path should start at the directory that `SetCurrentDirectoryA` last set on that drive, and at the top of the drive when none was set. `NativePath` and `GetFullPathNameA` must agree on this, for a bare `D:` too. Mapping a drive again, unmapping it or resetting the stand-in should forget its directory.

A path like `D:a` has a drive letter but no separator after it, and by Windows convention it stands for a name in D's own current directory. The present code honours that only while D is the current drive. In `NativePath`, `relativeToCwd` is true when the root has two characters and the current drive has the same letter. Otherwise `base` is the drive's folder, and the comment there says outright that no directory is kept for the other drives.

`GetFullPathNameA` has the same limit in textual form. When the path is drive-relative and the current directory is not on that drive, it puts a backslash between the two characters of the drive and the rest, so the result always starts at the root. Both functions lose the information for the same reason: the process has one current directory, and `SetCurrentDirectoryA` calls `chdir` and records nothing else. Once the program moves to C, nobody knows where it was on D.

Take C mapped to `/srv/c` and D mapped to `/srv/d`, with an existing folder `sub` on D and no file `a` in either place. The program sets `D:\sub` and then `C:\`. Today `NativePath("D:a")` gives `/srv/d/a`, and `GetFullPathNameA` gives `D:\a`. With the directory remembered, they give `/srv/d/sub/a` and `D:\sub\a`. If D was never set, the answers remain `/srv/d/a` and `D:\a`, because the fallback is still the drive's folder.

The state I need is small: a map from the upper-case letter to a directory, next to `drives` and `attributes`. I store the directory in Windows form, not as a native path. With Z at `/` and the directory `Z:\srv\c\a` remembered, somebody may later map C to `/srv/c`. Turning a native `/srv/c/a` back into Windows form would then choose C, the deeper drive, and a path that began with `Z:` would come out under another letter. The Windows text keeps its letter, and `GetFullPathNameA` can use it directly.

I record the directory after `chdir` succeeds, and I read it back through `WindowsCurrentDirectory` instead of keeping the caller's string. The argument may be relative, may contain dots or may differ in case from the name on disk, while the text read back is the settled form. Its letter can also differ from the argument's: with C at `/srv/c`, setting `Z:\srv\c\a` puts the process at `C:\a`. The rest of the code would call C the current drive at that point, so C is the right key. A failed call returns before this step and leaves the remembered directories alone.

I considered also recording the directory that is being left, which would cover a directory the process started in or reached by a direct `chdir`. I decide against it. A test or host that starts somewhere under Z and moves to a mapped C would then see `Z:name` depend on where it was launched, although it never chose a directory on Z. Remembering what `SetCurrentDirectoryA` set is easier to predict, and it leaves programs that never set a directory on a second drive with the results they have now.

In `NativePath` I put the components of the remembered directory in front of the path's own components and keep the drive's folder as `base`. The existing call to `ResolveBelow` then handles everything in one walk, with the floor still at the depth of the drive's folder. So `D:..\x` climbs out of `sub` and gives `/srv/d/x`, and `D:..\..\x` gives the same, since the second `..` has nothing left to remove above the drive. A path with a full root such as `D:\a` has a three-character root and does not consult the memory.

The current drive still comes first in both functions. If the process has moved on D by some means other than `SetCurrentDirectoryA`, the remembered entry for D may be out of date, but it is not consulted while D is current, because the real directory is read instead. The memory matters only for drives the process is not on. It also serves when the current directory has no Windows form at all, since the drive-relative branch of `GetFullPathNameA` comes before the check for a missing `cwd`.

A bare `D:` needs care in `GetFullPathNameA`. Adding a backslash to `D:\sub` would produce a closing separator, which also means that `filePart` stays null. The branch for the current drive avoids this by using `*cwd` unchanged when the path has two characters, and I do the same with the remembered directory. The result is `D:\sub`, while an unvisited drive keeps giving `D:\` as before. `SetCurrentDirectoryA("D:")` goes through `NativePath`, so it now returns to `/srv/d/sub`.

I do not check that the remembered directory still exists. `GetFullPathNameA` promises to work without the file existing, and a disk check in one function but not the other would let them disagree. If `sub` has been deleted, `D:a` still names a place inside it, and opening it for reading fails. Falling back to the root could hit an unrelated file. The visible cost is that `SetCurrentDirectoryA("D:")` then fails with `ERROR_PATH_NOT_FOUND`, where today it reaches the drive's folder.

The entry must not outlive the mapping it was made under. `MapDrive` can point D at another folder where `sub` means nothing, so it drops the entry for that letter, and `UnmapDrive` does the same. `MapDrive` drops it even when the folder is the same, because a fresh mapping with no history is the simpler rule. `ResetFileSystem` clears the whole map; without that, one test's directories would leak into the next. The folder enumeration passes its folder text to `NativePath`, so a pattern like `D:*.txt` probably follows the new start too, though I still have to check how it splits off the folder.

Tests should pin the example above through both functions, the bare `D:`, and the two `..` paths that must stop at the drive's folder. They should also show that a drive never set keeps starting at its root, that a failed `SetCurrentDirectoryA` does not disturb an earlier entry, and that lower-case `d:a` finds the same directory. Mapping D again, unmapping it and resetting each need a case where the old directory is forgotten. One more case should map C below a directory already remembered for Z and check that `Z:name` still comes back with the letter Z.

@@ -21,11 +21,16 @@
 // Translates paths between their Windows and native forms and builds the path functions on that
 // translation. NativePath takes a Windows path apart, picks a base folder and matches the
 // components against what exists; WindowsFromNative goes back by way of the drive table. The
-// drives and the extra attributes are shared state that the test functions change, while the
-// current directory is the process's own and is read anew whenever it is needed. When that
-// directory lies under no mapped drive, relative Windows paths cannot be resolved, so drives have
-// to be mapped before such paths are used.
+// drives and the extra attributes are shared state that the test functions change. The current
+// directory is the process's own and is read anew whenever it is needed; as the process has only
+// one, the directories last set on the drives are kept here beside it. When the current directory
+// lies under no mapped drive, relative Windows paths cannot be resolved, so drives have to be
+// mapped before such paths are used.
 std::map<char, std::string> drives = {{'Z', "/"}};
+// The directory that SetCurrentDirectoryA last set on a drive, by upper-case letter. It is kept in
+// Windows form, because the native form could come back under another letter once a drive is mapped
+// further down.
+std::map<char, std::string> lastDirectories;
 // Keyed by the normalized native path, so that different spellings with dots or a trailing
 // separator reach the same entry.
 std::map<std::string, DWORD> attributes;
@@ -118,6 +123,22 @@
     return (*cwd)[0];
 }
 
+// Where a path such as "D:a" starts while D is not the current drive; nothing when no directory
+// has been set there since the drive was mapped. The disk is not asked, so a folder that has been
+// deleted in the meantime still counts.
+std::optional<std::string> LastDirectory(char letter) {
+    auto it = lastDirectories.find(FoldUpper(letter));
+    if (it == lastDirectories.end()) return std::nullopt;
+    return it->second;
+}
+
+// Keeps the current directory under the letter it has now, which need not be the one it was set
+// with: with Z at / and C at /srv/c, setting "Z:\srv\c\a" leads to C:\a.
+void RememberDirectory() {
+    auto cwd = WindowsCurrentDirectory();
+    if (cwd) lastDirectories[(*cwd)[0]] = *cwd;
+}
+
 } // namespace
 
 std::optional<std::string> DriveRoot(char letter) {
@@ -193,6 +214,7 @@
 
 void ResetFileSystem() {
     drives = {{'Z', "/"}};
+    lastDirectories.clear();
     attributes.clear();
 }
 
@@ -215,10 +237,19 @@
         auto root = DriveRoot(p.root[0]);
         if (!root) return "";
         auto current = CurrentDrive();
-        // "C:a" starts at the current directory only if that lies on C. No directory is kept for
-        // the other drives, so there it starts at the drive's folder.
+        // "C:a" starts at the current directory only if that lies on C. On another drive it starts
+        // at the directory last set there, or at the drive's folder when there is none.
+        bool driveRelative = p.root.size() == 2;
         bool relativeToCwd =
-            p.root.size() == 2 && current && FoldUpper(*current) == FoldUpper(p.root[0]);
+            driveRelative && current && FoldUpper(*current) == FoldUpper(p.root[0]);
+        if (driveRelative && !relativeToCwd) {
+            if (auto last = LastDirectory(p.root[0])) {
+                // The directory's components go before the path's own, so that ".." can leave the
+                // directory but not the drive.
+                std::vector<std::string> start = SplitWindowsPath(*last).parts;
+                p.parts.insert(p.parts.begin(), start.begin(), start.end());
+            }
+        }
         base = relativeToCwd ? NativeCurrentDirectory() : *root;
         return ResolveBelow(base, DepthOf(*root), p.parts, p.trailingSeparator);
     }
@@ -233,9 +264,9 @@
 
 extern "C" {
 
-// Works on the text and the current directory, so the file need not exist. When the result fits,
-// its length without the zero is returned; otherwise the size needed with the zero is returned and
-// the buffer is left alone.
+// Works on the text, the current directory and the directories last set on the other drives, so the
+// file need not exist. When the result fits, its length without the zero is returned; otherwise the
+// size needed with the zero is returned and the buffer is left alone.
 DWORD WINAPI GetFullPathNameA(LPCSTR path, DWORD size, LPSTR buffer, LPSTR* filePart) {
     if (filePart) *filePart = nullptr;
     if (!path || !*path) {
@@ -262,11 +293,16 @@
             combined = p;
         } else {
             auto cwd = WindowsCurrentDirectory();
-            // For a drive other than the current one, "D:a" is taken from the root as "D:\a",
-            // which works even when the current directory has no Windows form.
-            if (driveRelative && !(cwd && FoldUpper((*cwd)[0]) == FoldUpper(p[0])))
-                combined = p.substr(0, 2) + "\\" + p.substr(2);
-            else if (!cwd) {
+            // For a drive other than the current one, "D:a" becomes "D:\sub\a" when D:\sub was the
+            // directory last set there, and "D:\a" when there is none. This works even when the
+            // current directory has no Windows form.
+            if (driveRelative && !(cwd && FoldUpper((*cwd)[0]) == FoldUpper(p[0]))) {
+                auto last = LastDirectory(p[0]);
+                if (last && p.size() == 2)
+                    combined = *last;
+                else
+                    combined = last.value_or(p.substr(0, 2)) + "\\" + p.substr(2);
+            } else if (!cwd) {
                 SetLastError(ERROR_PATH_NOT_FOUND);
                 return 0;
             } else if (driveRelative)
@@ -321,6 +357,7 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return FALSE;
     }
+    RememberDirectory();
     return TRUE;
 }
 
@@ -355,9 +392,14 @@
         std::free(real);
     }
     drives[FoldUpper(letter)] = NormalizeNative(folder);
-}
-
-void UnmapDrive(char letter) { drives.erase(FoldUpper(letter)); }
+    // A directory set under the earlier mapping need not exist in the new folder.
+    lastDirectories.erase(FoldUpper(letter));
+}
+
+void UnmapDrive(char letter) {
+    drives.erase(FoldUpper(letter));
+    lastDirectories.erase(FoldUpper(letter));
+}
 
 void SetAttributes(const std::string& windowsPath, DWORD value) {
     std::string native = win32::NativePath(windowsPath);
